Some hits and deaths end a vehicle's life before the code handling them has finished, and the remaining work then goes wrong. When the hero's hit sets a car alight and the first fire damage destroys it, his attack on the driver is reported too late. When a repair offer is refused on the spot, the wreck and explosion use an earlier hit. A vehicle handed back to its pool during its own death can still be marked dead or dismantled again. Each hit should be credited correctly, and a returned vehicle should stay as its pool reset it.

The common cause is that several calls in this class can finish off the vehicle before they return. The code already has a convention for that: it saves a copy of life_, and it stops when the copy no longer matches or when Dead is set. The convention is applied in some places and missing in others, and in two places the order of the steps is wrong as well.

The first ordering problem is the repair offer in OnHit. When the predicted state is Critical, the code sets Immortal and calls OfferRepair, and the comment after it says that a refusal answered at once has destroyed the vehicle already. At that moment ApplyHit has not run for this hit, so LastHitOwner, LastHitVector and LastDamage still describe the hit before it. The death then passes that older LastHitOwner to the explosion, and the push on the wreck probably reads the other two fields.

Take a hero's vehicle with 30 of 100 health whose last hit came from attacker A with damage 20, and let attacker B hit it for 12. The health left would be 0.18, which rounds to 0.2, and 0.2 is not above the 0.2 rate in SmokeRates, so the prediction is Critical. If the offer is refused on the spot, the present code blames A and leaves LastDamage at 20. With the four last-hit fields written before the offer, the same refusal blames B and uses 12.

I considered moving ApplyHit in front of the offer instead. That would take the health away before the player is asked, while the header promises that the vehicle stays unhurt until he answers. Recording the hit alone keeps that promise, and ApplyHit still runs afterwards when the vehicle survives the offer. LastDamage holds the raw damage in the refused case, because the defence has not been applied yet; that is close enough for a push on a wreck. A fire hit has no owner, so a refusal during one now leaves the explosion without an owner.

The second ordering problem is at the end of OnHit, for vehicles the hero does not drive. IgniteCar is called first and WorsenRelations after it. The comment between them claims that a hit which left the vehicle dead has returned above, but that is true only of the hit itself. The fire takes BurnDamage at ignition, and that loss probably happens before IgniteCar returns.

Suppose the hero hits a traffic car with 100 health for 92, leaving defence aside. The car has 8 left, the fraction rounds to 0.1, the state is Critical, and the fire takes 10. Under the present lines the car is destroyed inside IgniteCar, and WorsenRelations then looks for the driver of a vehicle that may already be back in its pool. His attack is then reported against a dead driver or not at all. With WorsenRelations called before UpdateSmokeState, the attack is reported while the fire has not yet touched the driver.

Another life_ check after IgniteCar would be the smaller fix, but it would only make the loss of the report deliberate. The hero did attack a driver who survived the hit, so the report belongs before the fire. For a hit that starts no fire, the same calls are made in a different order. A hit that is deadly by itself still returns before this point, and the hero's guilt is left to KillDriver as it is now.

IgniteCar has a related gap. If the first fire hit ends the fire, StopBurning has already cleared burnRoutine_, and the assignment from StartCoroutine then stores a routine that has nothing left to do. The damage is probably small, since stopping a finished routine should be harmless, but the reset vehicle should not carry a handle from its last fire. Testing burned after the assignment is enough, because StopBurning clears that flag on each of those paths.

In OnDieAction, KillDriver and BaseDie run back to back, and life_ is compared only after both. The driver's death is not a quiet event, though: when the hero is the driver, it can probably lead to a sweep that returns nearby vehicles to the pool. BaseDie would then record the death of a vehicle that has just been reset, and the pool would hold a vehicle marked Dead. A comparison between the two calls prevents that. In that case no vehicle death is recorded and no wreck appears, which is right for a vehicle that has already left the scene.

LeaveWreckAndExplode has the same gap after the explosion's Init. The blast ignores this vehicle and its wreck, but it can hurt others, and I have to assume that their deaths can also send this vehicle back. If that has happened, DeInitOnExplosion would call GetOut and DeInit on a parked vehicle, so the function should return before that call. The copy of life_ is taken before the wreck is fetched, and the log line about the explosion still comes out.

DeInitOnExplosion needs finer treatment than one early return. GetOut, DeInit and the hero's death can each change life_, but a hero who was inside must die with the vehicle whichever of them did it. So I put only the work on the vehicle itself behind the comparison: DeInit, the interior, the smoke and the fire. The hero's part keeps its own condition, heroInside, which is computed before GetOut, and it uses the saved right vector.

The final return to the pool gets the same comparison. The pool answers true and changes nothing for a vehicle that is already parked, so a second return is mostly harmless today. It would be wrong if the vehicle had been handed out again in the meantime, and the comparison rules that out. A vehicle the pool does not hold should never see its life_ change here, so it still reaches the branch that switches it off.

Tests should pin down the two ordering cases by their values: the refused offer with attackers A and B, checking who owns the explosion, and the hit of 92 by the hero, checking that his relations drop although the car is gone. For the returns, a test can make a listener on the driver's DiedEvent give the vehicle to the pool and then check that Dead is false and the health is full. A similar listener on the hero's death should leave the hero dead and the vehicle parked once.

No signature changes, and callers such as Repair, GetVehicleDriver and GetMainCollider are not involved. On the ordinary path, where nobody returns the vehicle early, every new comparison finds the same life_ and the death runs through the same steps as before. I keep to plain local copies of life_, because that is how this class already recognises a new life, and no new state is needed for it.

@@ -165,6 +165,13 @@
         const float left = Health.Max > 0.0f ? ToTenth((Health.Current - damage) / Health.Max) : 0.0f;
         const SmokeState predicted = CalculateSmokeState(std::max(left, 0.1f));
         if (!robot && predicted == SmokeState::Critical && HelpfullAdsManager::Find()) {
+            // The offer can be refused before it returns, and OnDie then takes the push on the
+            // wreck and the owner of the explosion from the last hit. The ApplyHit below would
+            // record this hit too late for that, and an earlier attacker would get the blame.
+            LastDamageType = damageType;
+            LastHitOwner = owner;
+            LastHitVector = hitVector;
+            LastDamage = damage;
             Immortal = true;
             OfferRepair();
             // A refusal answered at once has destroyed the vehicle already.
@@ -179,11 +186,14 @@
     }
     ApplyHit(damageType, owner, damage, hitPos, hitVector, defenceReduction);
     if (life != life_ || Dead) return;
+    // The hero's attack is reported before the fire can reach the driver. The fire deals its first
+    // hit inside IgniteCar, and that hit may already destroy the vehicle and send it back to its
+    // pool; it has no owner, so the hero would not answer for the driver there either.
+    // A hit that was deadly by itself has returned above and does not get here; the hero's guilt
+    // for the driver is then weighed in KillDriver.
+    if (IsHero(owner)) WorsenRelations();
     UpdateSmokeState();
     if (currentSmokeState == SmokeState::Critical) IgniteCar();
-    // A hit that left the vehicle dead has returned above and does not get here; the hero's guilt
-    // for the driver is then weighed in KillDriver.
-    if (IsHero(owner)) WorsenRelations();
 }
 
 void VehicleStatus::OfferRepair() {
@@ -263,6 +273,9 @@
     // A traffic car's engine is its invisible driver: it stops and brakes where it is.
     if (TrafficDriver* driver = RootTrafficDriver(); driver && driver->IsControlled) driver->DisableControll();
     burnRoutine_ = StartCoroutine(Burn());
+    // The first hit falls inside StartCoroutine. If it has ended the fire, StopBurning ran before
+    // the routine was stored here, and a finished routine must not stay behind for the next life.
+    if (!burned) burnRoutine_ = Coroutine();
 }
 
 Routine VehicleStatus::Burn() {
@@ -379,6 +392,10 @@
     // The driver goes first, while he is still in the seat: a listener in BaseDie may give the
     // vehicle back.
     KillDriver();
+    // The driver's death has listeners of its own, and the hero's may clear the vehicles around
+    // him. A vehicle given back by one of them has been reset for its next life, and BaseDie
+    // would leave it dead in the pool.
+    if (life != life_) return;
     BaseDie();
     if (life != life_) return;   // a listener of the death has given the vehicle back already
     Debug::Log("Vehicle " + Root()->name + " is destroyed");
@@ -425,6 +442,7 @@
     Transform* root = Root()->transform();
     const Vector3 position = root->position();
     const Quaternion rotation = root->rotation();
+    const int life = life_;
 
     GameObject* wreck = pool->GetFromPool(DestroyReplace.get(), position + DestroyOffset, rotation);
     destroyedObject = wreck;
@@ -460,6 +478,9 @@
         }
     }
     Debug::Log("Vehicle " + Root()->name + " explodes" + (wreck ? " into " + wreck->name : std::string()));
+    // The explosion ignores this vehicle but not what stands around it, and a death it causes may
+    // have given this vehicle back. It is then in its pool already and is not taken apart again.
+    if (life != life_) return;
     // Last, because it gives the vehicle back, and the steps above still read its position, last
     // hit and killer.
     DeInitOnExplosion();
@@ -474,21 +495,30 @@
     DrivableVehicle* vehicle = rootDrivableVehicle ? rootDrivableVehicle.get() : RootVehicle();
     const Vector3 right = root->right();
 
+    // GetOut, DeInit and the hero's death further down can each end with a listener giving the
+    // vehicle back. From then on the vehicle is left as its pool has reset it.
+    const int life = life_;
     if (vehicle) {
         vehicle->GetOut();
-        vehicle->DeInit();
-    }
-    // The interior and the smoke are given up separately, before the root, so that they do not go
-    // into the pool as children of the vehicle.
-    if (CarSpecific* interior = rootGo->GetComponentInChildren<CarSpecific>(true)) ReturnOrDestroy(interior->gameObject());
-    for (const Ref<ParticleSystem>& particles : currentSmokeParticleSystems)
-        if (particles) particles->Stop();
-    currentSmokeParticleSystems.clear();
-    if (GameObject* smoke = currentSmoke.get()) {
-        currentSmoke = nullptr;
-        ReturnOrDestroy(smoke);
-    }
-    StopBurning();
+        if (life == life_) vehicle->DeInit();
+    }
+    if (life == life_) {
+        // The interior and the smoke are given up separately, before the root, so that they do not
+        // go into the pool as children of the vehicle.
+        if (CarSpecific* interior = rootGo->GetComponentInChildren<CarSpecific>(true))
+            ReturnOrDestroy(interior->gameObject());
+        for (const Ref<ParticleSystem>& particles : currentSmokeParticleSystems)
+            if (particles) particles->Stop();
+        currentSmokeParticleSystems.clear();
+        if (GameObject* smoke = currentSmoke.get()) {
+            currentSmoke = nullptr;
+            ReturnOrDestroy(smoke);
+        }
+        StopBurning();
+    }
+
+    // This does not depend on life_: the hero was inside when the vehicle exploded, so he dies
+    // even if the vehicle has gone back in the meantime.
 
     if (heroInside && hero) {
         // If GetOut has left him attached, he would go into the pool with the vehicle.
@@ -503,6 +533,9 @@
         if (PlayerInteractionsManager* interactions = PlayerInteractionsManager::Instance()) interactions->ResetGetInOutButtons();
     }
 
+    // Given back during one of the steps above, the vehicle belongs to its pool or to whoever has
+    // taken it since, and a second return is not this call's to make.
+    if (life != life_) return;
     PoolManager* pool = PoolOrNone();
     // A successful return runs the callback registered in HookPoolReturn, which resets the state
     // and raises life_, so OnDieAction sees another life afterwards.
